USB serial adapters get their names in the port table automatically, and the search for a free name always starts at COM1. An adapter plugged in early can therefore occupy a low number that the user wanted for an entry made by hand, and it keeps that number while unplugged. Let users set the environment variable QV_USB_PORTS to COM20 (that number and above) or COM20-COM40 (both ends included) to limit the numbers given to newly linked adapters. Devices already linked keep their names. An unset or unreadable value must leave today's numbering as it is.

linkLowestFree runs its loop from 1 to kMaxPortNumber and takes the first number for which nameTaken is false. linkDevices calls it for every device that isLinked does not recognise. Nothing in that path lets a user influence the number, so the outcome depends only on which names happen to be free when an adapter first appears.

That matters because the choice is lasting. A device keeps its name across replugs, since its dangling link still counts as an entry while it is unplugged. If someone plans to link an on-board port as COM1 by hand and an adapter is seen first, the adapter holds COM1 until somebody removes the link. A user who wants the low numbers kept clear has to fill them beforehand or repair the table afterwards.

The setting needs a way in. The device watcher and the port enumeration both call linkUsbSerialDevices with nothing but the table directory, and linkDevices has a fixed signature that tests use too. An extra parameter would have to go through the header and through those callers. An environment variable reaches both of them without touching any signature, and when it is unset the range is kMinPortNumber to kMaxPortNumber, which is the same 1 to 999 that the loop covers today.

For the value I reuse the spelling of port names instead of bare numbers. parsePortName already accepts COM1 to COM999 in any case and returns 0 for signs, leading zeros and trailing text, so I need no number parsing and no separate bounds check. A single name such as COM20 means from there up to COM999, and COM20-COM40 means both ends and everything between them. Port names contain no dash, so splitting at the first one is unambiguous.

A bad value needs a decision. Linking nothing would make a typing mistake look like a missing adapter, which is hard to trace back to an environment variable. I prefer to treat such a value as unset, so adapters still get names, though possibly in the numbers the user meant to reserve. The single check in linkRange covers this: a first name that does not parse gives 0, and a last name that does not parse gives 0 as well, which is below any valid first number. A reversed range such as COM40-COM20 fails the same comparison, and an empty value fails on the first name.

Take a table where only COM1 is taken and a new device whose byPath is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The present loop skips 1 and links COM2. With QV_USB_PORTS set to COM20-COM40, linkRange returns first 20 and last 40, the loop starts at 20, and linkDevices returns COM20. With COM40-COM20 the value is rejected, the range is 1 to 999 again, and the device gets COM2 as before.

A full range is the other case worth following. If the value is COM20-COM21 and both names are taken, the loop ends and linkLowestFree returns an empty string, so linkDevices adds nothing to created and leaves the device unlinked. This is what already happens when all 999 names are gone. Spilling over to COM22 or back to COM2 would defeat the purpose of the limit, so I keep it strict and say so in the comment.

Devices that already have an entry are unaffected, because linkDevices tests isLinked before it looks for a name. An adapter linked as COM2 stays COM2 after the user sets COM20-COM40, which is right, since saved settings elsewhere probably refer to that name. Moving such a device means deleting its link by hand, after which the next pass places it inside the range.

I read the variable once per linkDevices call, just before the loop, and pass the range down. Every device in one call then sees the same limits, and linkLowestFree stays a function of its arguments. Keeping the value in a static would save very little and would stop a test from changing the variable between cases. The target choice between byPath and devNode moves into its own local, only because the call would otherwise become too long for one line; the choice itself stays the same.

Tests should set the variable with setenv and clear it afterwards. They should pin COM20 for the range above, the next number when COM20 is taken, an empty result when the range is full, and an unchanged name for a device that is already linked. They should also show that a lone COM20 opens the range upwards, that com20-com40 works like its upper-case form, and that a reversed range, a missing end such as COM20- and an empty value all give the same name as no variable at all.

@@ -3,13 +3,16 @@
  * setUsbSerialDeviceSource, and gives each unlinked one a COM<n> symlink in the port table. The
  * installed source is shared state guarded by sourceMutex; linkUsbSerialDevices copies it under
  * the lock and calls it outside. linkDevices holds an exclusive flock on the table directory while
- * it checks and creates links.
+ * it checks and creates links. The environment variable QV_USB_PORTS limits the numbers that new
+ * links may take: "COM20" for COM20 and above, "COM20-COM40" for those two and all between them.
+ * Devices that are linked already keep their names, whatever it says.
  */
 #include "ports/usb_serial_links.h"
 
 #include "serial/port_table.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
@@ -25,6 +28,31 @@
 
 std::mutex sourceMutex;
 UsbSerialDeviceSource deviceSource;
+
+constexpr const char* kUsbPortsVariable = "QV_USB_PORTS";
+
+// The COM numbers that new links may take, both ends included; every port number by default.
+struct PortRange {
+    int first = kMinPortNumber;
+    int last = kMaxPortNumber;
+};
+
+// The range that QV_USB_PORTS asks for: "COM<n>" leaves the upper end open, "COM<a>-COM<b>" sets
+// both. An unset variable gives every port number, and so does a value that cannot be read, so
+// that a typing mistake does not leave the adapters without names.
+PortRange linkRange() {
+    const char* value = std::getenv(kUsbPortsVariable);
+    if (value == nullptr) return {};
+    const std::string text = value;
+    const std::size_t dash = text.find('-');
+    PortRange range;
+    range.first = parsePortName(text.substr(0, dash));
+    if (dash != std::string::npos) range.last = parsePortName(text.substr(dash + 1));
+    // parsePortName gives 0 for anything but a port name, so an unreadable upper end is caught by
+    // the same comparison as a reversed range.
+    if (range.first == 0 || range.last < range.first) return {};
+    return range;
+}
 
 // Each enumerated device's name is checked again here against the two prefixes; a null name counts
 // as not matching.
@@ -118,9 +146,10 @@
     return taken;
 }
 
-// Creates the lowest free COM<n> as a link to `target`; empty when all are taken.
-std::string linkLowestFree(const std::string& portsDir, const std::string& target) {
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
+// Creates the lowest free COM<n> of `range` as a link to `target`; empty when all of the range are
+// taken, even if numbers outside it are free.
+std::string linkLowestFree(const std::string& portsDir, const std::string& target, const PortRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
         const std::string name = portName(n);
         if (nameTaken(portsDir, n)) continue;
         // EEXIST means the name appeared after the check, so the next number is tried; any other
@@ -168,11 +197,15 @@
     const int dirFd = open(portsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return created;
     flock(dirFd, LOCK_EX);
+    // Read once per call, so all devices of one call are placed within the same range.
+    const PortRange range = linkRange();
     for (const UsbSerialDevice& device : devices) {
+        // Checked before the range matters: a device linked outside it keeps its name.
         if (isLinked(portsDir, device)) continue;
         // The by-path name is preferred, so the link follows the USB socket rather than the ttyUSB
         // number.
-        const std::string name = linkLowestFree(portsDir, device.byPath.empty() ? device.devNode : device.byPath);
+        const std::string& target = device.byPath.empty() ? device.devNode : device.byPath;
+        const std::string name = linkLowestFree(portsDir, target, range);
         if (!name.empty()) created.push_back(name);
     }
     flock(dirFd, LOCK_UN);
